When a pixel check in the main-menu tests fails, the message gives three bare numbers, such as (0,200,0). The reader then has to search the fixture's art to learn whether that is a hovered button, a preview frame, the loading bar or something else. We want `Describe` to keep the numbers and also say which parts of the standard menu art have that colour, naming each part when several share it. A colour the art does not use should read as it does today. An all-zero pixel, which is what a failed readback returns, should be distinguishable from opaque black.

`Describe` turns an `SDL_Color` into text such as "(0,200,0)" and does nothing more. The menu tests stream its result into their failure messages, so those three numbers are what a person has to work from when a pixel is wrong. The useful question at that point is which part of the menu was drawn there, and the text does not answer it.

The fixture already holds the answer. The comment above `ButtonColor` says that every row and state has its own colour, so that one pixel identifies both. The art is designed to be recognised by colour, but the recognising is left to the reader, who has to find the right function and work the channel values out by hand. I want `Describe` to do that lookup.

I keep the numbers at the front in their present form and append the names after the word "matches". For a colour that nothing in the art uses, the loop appends nothing and the text stays exactly as it is now. That also covers a preview caught in the middle of its fade, whose blended colour most likely equals none of the listed ones. Giving no name is better there than giving a wrong one.

The lookup needs a list of colours with names, and I build it from the same sources the art is built from: `kBackdropColor`, `ButtonColor`, `PreviewColor` and `MenuStyle`. A table of literal values beside `Describe` would be shorter, but it would drift as soon as somebody changed a button's colour, and the messages would then mislead without any test failing.

Two parts of the art have no such source today. The four top animation colours are written inline in the call to `StripPict`, and the grey of the row reveals is written inline in another. I move both into constants at the top of the namespace, `kTopAnimationColors` and `kRowRevealColor`, so that the archive and the messages read the same values. They go into an unnamed namespace because no test needs them by name.

With the top colours in an array, the 4 in the `SpinSpec` of resource 606 becomes a second statement of the array's length. I take it from `kTopAnimationColors.size()` instead, cast to `std::uint16_t`, which is the type of that field. The value is still 4 and the strip still receives the same colours in the same order, so the bytes of both resources do not change.

The preview needs more care. The menu composes a preview frame with the backdrop under it, and where the frame is opaque the two are ORed at 5 bits per channel. The pixel on the screen is therefore probably not the plain `PreviewColor` of the frame, because the backdrop has some blue in it. If I listed only the plain colours, the previews would seldom be recognised in a window readback.

For that reason each preview frame gets two entries, its plain colour and its colour over the backdrop. I obtain the second by passing one pixel of each to `game::MainMenu_ComposePreview`. Repeating the OR in the fixture would mean copying its rounding to 5 bits, which is easy to get slightly wrong. Using the program's own function is acceptable here because the result only supplies a name for a message. No check takes its expected value from it.

Some colours belong to more than one part. Green (0,200,0) is the top animation's frame 1 and also the loading bar's fill, and grey (90,90,90) is both the row reveals and the loading bar's frame. I could make them distinct, but tests may expect those exact values, so I leave the art alone and list every match joined by "or". The position the test reads usually settles which one is meant.

Two inputs show the difference. For {0, 200, 0, 255} the present code returns "(0,200,0)", and the new code returns "(0,200,0) matches top animation frame 1 or loading bar fill". For {0, 0, 200, 255} it goes from "(0,0,200)" to "(0,0,200) matches top animation frame 2". Frame numbers count from 0, as the arguments of `PreviewColor` do.

The all-zero colour is a separate case. `testkit::ReadWindowPixel` returns {0, 0, 0, 0} when the readback fails, and today that prints as "(0,0,0)", the same as opaque black. Someone could spend a while looking for a drawing fault when nothing was read at all. The new text for it is "(0,0,0) with alpha 0: transparent, or the pixel was not read". It mentions both possibilities because the colour alone cannot tell them apart. Opaque black has alpha 255, so it does not take this branch.

Matching goes through `SameRgb`, so it is exact and ignores alpha. I considered a tolerance for rounding, but the button and preview colours are chosen to be exact in RGB555, and neighbouring rows lie only a few steps apart. A tolerance could name the wrong row, which is worse than naming none. The word "matches" is deliberate as well: a test that adds its own picture in one of these colours gets the standard art's name for it, and the text claims no more than equality of colour.

The list is rebuilt on every call that reaches the matching. That is a few dozen small strings, and a message streamed into a gtest assertion is evaluated only when the assertion fails, so I see no reason to keep it in a static. The signature of `Describe` stays as it is and callers compile unchanged. What they notice is longer text, so any test that compares the result with a literal string would need checking, though its use in messages makes that unlikely.

A test of this should pin the text for a colour with one owner, for one with two owners, for an unused colour such as (1,2,3), and for {0, 0, 0, 0} against {0, 0, 0, 255}. It would also be worth checking that the twelve button colours each produce exactly one name, because the naming depends on that promise. I extend the comment above `ButtonColor` to say so, since whoever adds a row or changes a formula there will read it first.

@@ -1,6 +1,7 @@
 // The main-menu tests' fixture.
 #include "main_menu_fixture.hpp"
 
+#include <array>
 #include <utility>
 
 #include "app/game_session.hpp"
@@ -22,6 +23,17 @@
 
 namespace menutest {
 
+namespace {
+
+// Colours that both AddMenuArt and Describe need, so that a failure message names what was drawn.
+// Two of them are shared with MenuStyle: the green is also the loading bar's fill, and the grey of
+// the row reveals is also the loading bar's frame.
+constexpr std::array<SDL_Color, 4> kTopAnimationColors = {
+    {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}}};
+constexpr SDL_Color kRowRevealColor{90, 90, 90, 255};
+
+}  // namespace
+
 Bytes SolidRgba(int width, int height, SDL_Color color) {
     Bytes rgba;
     // Four bytes a pixel, so a 120 by 40 button takes 19200 bytes.
@@ -75,7 +87,8 @@
 }
 
 // Rows 0 to 5 keep each channel within 31: normal red runs from 8 to 23, hovered green from 20 to
-// 25. Every row and state has its own colour, so one pixel identifies both.
+// 25. Every row and state has its own colour, so one pixel identifies both. Describe names buttons
+// by these colours, so two of them must never be equal.
 SDL_Color ButtonColor(int row, bool hovered) {
     const auto r = static_cast<std::uint8_t>(row);
     if (hovered) {
@@ -171,9 +184,12 @@
     }
     core.Add(game::kPictResourceType, 8000, SolidPict(1024, 768, kBackdropColor));
 
-    core.Add(game::kSpinResourceType, 606, kit::SpinWriter::Build(game::SpinSpec{1606, 0, 200, 50, 1, 4}));
+    // One frame for each colour, stacked in a single column.
+    constexpr auto top_frames = static_cast<std::uint16_t>(kTopAnimationColors.size());
+    core.Add(game::kSpinResourceType, 606,
+             kit::SpinWriter::Build(game::SpinSpec{1606, 0, 200, 50, 1, top_frames}));
     core.Add(game::kPictResourceType, 1606,
-             StripPict(200, 50, {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}}));
+             StripPict(200, 50, std::vector<SDL_Color>(kTopAnimationColors.begin(), kTopAnimationColors.end())));
 
     core.Add(game::kSpinResourceType, 607,
              kit::SpinWriter::Build(game::SpinSpec{1607, 0, kPreviewWidth, kPreviewHeight, kPreviewFrames, 1}));
@@ -194,7 +210,7 @@
         core.Add(game::kSpinResourceType, static_cast<std::int16_t>(608 + k),
                  kit::SpinWriter::Build(game::SpinSpec{image_id, 0, 40, 20, 1, static_cast<std::uint16_t>(count)}));
         core.Add(game::kPictResourceType, static_cast<std::int16_t>(image_id),
-                 StripPict(40, 20, std::vector<SDL_Color>(static_cast<std::size_t>(count), {90, 90, 90, 255})));
+                 StripPict(40, 20, std::vector<SDL_Color>(static_cast<std::size_t>(count), kRowRevealColor)));
     }
     for (std::int16_t id = 600; id <= 603; ++id) {
         core.Add(game::kSndResourceType, id, ToneSnd());
@@ -297,9 +313,73 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+namespace {
+
+// A colour of the menu art and the words a failure message uses for it.
+struct NamedColor {
+    std::string name;
+    SDL_Color color;
+};
+
+SDL_Color Opaque(const game::TeskRgbColor& color) {
+    return SDL_Color{color.red, color.green, color.blue, 255};
+}
+
+// The menu composes a preview frame with the backdrop under it, which can change the colour. One
+// pixel of each is enough, because the frame and the backdrop are both of a single colour.
+SDL_Color PreviewOverBackdrop(int frame) {
+    const Bytes pixel = game::MainMenu_ComposePreview(SolidRgba(1, 1, kBackdropColor), 1, 1,
+                                                      SolidRgba(1, 1, PreviewColor(frame)), 1, 1, 0, 0);
+    return SDL_Color{pixel.at(0), pixel.at(1), pixel.at(2), 255};
+}
+
+// The colours of the standard art, taken from where the art itself takes them. Rows and frames
+// count from 0. A colour that two parts share is listed once for each.
+std::vector<NamedColor> ArtColors() {
+    std::vector<NamedColor> named;
+    named.push_back({"backdrop", kBackdropColor});
+    for (int row = 0; row < game::kMenuButtonRows; ++row) {
+        const std::string button = "button row " + std::to_string(row);
+        named.push_back({button + " normal", ButtonColor(row, false)});
+        named.push_back({button + " hovered", ButtonColor(row, true)});
+    }
+    for (int frame = 0; frame < kPreviewFrames; ++frame) {
+        const std::string preview = "preview frame " + std::to_string(frame);
+        named.push_back({preview, PreviewColor(frame)});
+        named.push_back({preview + " over the backdrop", PreviewOverBackdrop(frame)});
+    }
+    for (std::size_t i = 0; i < kTopAnimationColors.size(); ++i) {
+        named.push_back({"top animation frame " + std::to_string(i), kTopAnimationColors[i]});
+    }
+    named.push_back({"row reveal", kRowRevealColor});
+    const game::ColrStyle style = MenuStyle();
+    named.push_back({"loading bar fill", Opaque(style.progress_fill)});
+    named.push_back({"loading bar edge", Opaque(style.progress_edge)});
+    named.push_back({"loading bar frame", Opaque(style.progress_frame)});
+    named.push_back({"bright menu colour", Opaque(style.menu_bright)});
+    named.push_back({"dim menu colour", Opaque(style.menu_dim)});
+    return named;
+}
+
+}  // namespace
+
+// The channels, then every part of the standard art with exactly that colour. The match is by
+// colour alone: a test's own picture in one of these colours gets the same name.
 std::string Describe(SDL_Color c) {
     // to_string widens each channel to int, so it prints as a number, not a character.
-    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    std::string text = "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    // A failed readback gives all zeros, which the three channels alone would show as black.
+    if (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0) {
+        return text + " with alpha 0: transparent, or the pixel was not read";
+    }
+    const char* separator = " matches ";
+    for (const NamedColor& known : ArtColors()) {
+        if (SameRgb(known.color, c)) {
+            text += separator + known.name;
+            separator = " or ";
+        }
+    }
+    return text;
 }
 
 }  // namespace menutest
